The balance-sheet conversion spells every line item twice, once as the JSON key and once as the member it fills, and nothing checks that the two agree. Two keys exchanged between members, or one key misspelled, still compile and pass the existing compile-time check. Reading and writing share the same list, so a round trip hides an exchange as well. It should be impossible for a listed item's key to differ from its member's name by a typing slip. Keys, their order and the values read and written must stay exactly as they are today.

Both directions of conversion run on kBalanceSheetItems, where each entry holds a key literal and a pointer to a member of BalanceSheet. The comment above the table says that a key is "spelled exactly as the member", but that is only a promise made by whoever types the entry. The compiler sees a string and a pointer of type std::optional<double> BalanceSheet::*, and it has no reason to relate them. Since all the pointers in the table have that one type, any key can sit beside any member without a complaint.

The static_assert does not close this gap. listsEveryFigure rejects a repeated member, a repeated key, and a table whose length does not match the size of the record. If the keys of totalAssets and totalLiabilities change places, both keys are still unique, both members are still unique, and the count is still right, so the check passes. A misspelled key passes for the same reason, as long as it does not collide with another one.

An exchange is also hard to notice at run time. Take a record with a valid head, "totalAssets" at 500 and "totalLiabilities" at 300. With today's correct table, the members receive 500 and 300 respectively. If the two keys were exchanged, totalAssets would hold 300 and totalLiabilities would hold 500, yet toJson would still write "totalAssets": 500 and "totalLiabilities": 300, because it uses the same wrong pairs in reverse. A round-trip comparison would therefore succeed while any code that reads the members got the wrong figures.

A misspelling behaves differently but is just as quiet. With "goodwil" as the key, an incoming "goodwill": 40 is never looked up, and a missing key reads like null, so the member stays empty. An empty item is a legitimate result for this record, so nothing separates the slip from a server that did not send the figure.

I want to state each name once and derive both halves of the entry from it. A small macro, ITEM, does this with the preprocessor's stringizing operator: ITEM(goodwill) becomes the key "goodwill" and the pointer &BalanceSheet::goodwill. With the same input of 40, the member receives 40, as it does under the correct table now. Writing ITEM(goodwil) names a member that does not exist, so the slip becomes a compile error. An exchange can no longer be expressed, because moving an ITEM moves the key and the pointer together.

I considered keeping the literals and adding another compile-time check. Such a check needs the member's name as text. C++20 offers no portable way to get that from a member pointer, since the text inside a compiler's function signature is implementation specific. A second list of expected names would only be one more thing to keep in step. A macro is not pretty, but here it is the one standard tool that turns an identifier into a string. I keep it local by undefining it as soon as the table is complete, so it does not reach the rest of the source file.

There is a cost, and the comment over the table has to state it. Until now, renaming a member left its JSON key alone; from now on the key follows the name, so a careless rename would change what is read and written. I accept that, because the financial records already follow the rule that a figure travels under the key of the same name. If an item ever needs a different key, an entry with an explicit key and member pointer still fits in the same array, since ITEM only produces an ordinary initializer.

The rest stays as it is. The expansion gives the same literals and the same pointers, and it names neither a reader nor a writer, so the defaults of FinancialFigures::Field still apply. I keep the items in their present order, because recordJson writes them in table order and Json preserves key order. The array keeps its name and type, so the static_assert, fromJson and toJson need no change. The assertion remains necessary: the macro cannot tell that an item was left out or listed twice. With shorter entries, several fit on a line, and I start a new line for each section of the record so that the table can be compared with the struct.

For tests, a round trip alone is too weak, as the exchange example shows. A useful test gives every item a distinct number, calls BalanceSheet::fromJson, and compares each member by name with the number sent under its key. The balance-sheet fixtures already build their records through fromJson, so that should be easy to add there. A second assertion on the key order of toJson would pin down the wire order, which this rewrite of the table must not disturb.

@@ -3,6 +3,7 @@
  * directions of conversion on it: fromJson hands the table to FinancialFigures::readRecord, and
  * toJson hands it to FinancialFigures::recordJson. Because both calls share the table, a key that
  * is read is the same key that is written, so a record keeps identical names through a round trip.
+ * Each key is made from the name of its member, so the two cannot drift apart by a typing slip.
  * A compile-time check stops the build if FinancialFigures::listsEveryFigure rejects the table.
  */
 #include "app/models/company/balance_sheet.h"
@@ -11,57 +12,32 @@
 {
 using BalanceSheetField = FinancialFigures::Field<BalanceSheet>;
 
-// Each entry pairs a key, spelled exactly as the member, with a pointer to that member. None names
-// a reader, so every item takes the default reading of FinancialFigures::Field. Changing a key
-// here changes both what is read and what is written, and a new member of BalanceSheet needs its
-// own entry.
+// Makes one table entry from the name of a member: the key is that name as text, and beside it
+// stands the pointer to the member. A name that BalanceSheet does not have fails to compile.
+#define ITEM(name) { #name, &BalanceSheet::name }
+
+// The items stand in wire order, and each section of the record starts a new line. Renaming a
+// member also renames the key that is read and written; an item whose key has to differ from its
+// member needs an entry written out without ITEM. None names a reader, so every item takes the
+// default reading of FinancialFigures::Field. A new member of BalanceSheet needs its own entry.
 constexpr BalanceSheetField kBalanceSheetItems[] = {
-    { "cashAndCashEquivalents", &BalanceSheet::cashAndCashEquivalents },
-    { "shortTermInvestments", &BalanceSheet::shortTermInvestments },
-    { "cashAndShortTermInvestments", &BalanceSheet::cashAndShortTermInvestments },
-    { "netReceivables", &BalanceSheet::netReceivables },
-    { "inventory", &BalanceSheet::inventory },
-    { "otherCurrentAssets", &BalanceSheet::otherCurrentAssets },
-    { "totalCurrentAssets", &BalanceSheet::totalCurrentAssets },
-    { "propertyPlantEquipmentNet", &BalanceSheet::propertyPlantEquipmentNet },
-    { "propertyPlantEquipmentGross", &BalanceSheet::propertyPlantEquipmentGross },
-    { "accumulatedDepreciation", &BalanceSheet::accumulatedDepreciation },
-    { "goodwill", &BalanceSheet::goodwill },
-    { "intangibleAssets", &BalanceSheet::intangibleAssets },
-    { "intangibleAssetsExGoodwill", &BalanceSheet::intangibleAssetsExGoodwill },
-    { "longTermInvestments", &BalanceSheet::longTermInvestments },
-    { "taxAssets", &BalanceSheet::taxAssets },
-    { "otherNonCurrentAssets", &BalanceSheet::otherNonCurrentAssets },
-    { "totalNonCurrentAssets", &BalanceSheet::totalNonCurrentAssets },
-    { "totalAssets", &BalanceSheet::totalAssets },
-    { "accountsPayable", &BalanceSheet::accountsPayable },
-    { "shortTermDebt", &BalanceSheet::shortTermDebt },
-    { "currentPortionLongTermDebt", &BalanceSheet::currentPortionLongTermDebt },
-    { "deferredRevenueCurrent", &BalanceSheet::deferredRevenueCurrent },
-    { "accruedLiabilities", &BalanceSheet::accruedLiabilities },
-    { "otherCurrentLiabilities", &BalanceSheet::otherCurrentLiabilities },
-    { "totalCurrentLiabilities", &BalanceSheet::totalCurrentLiabilities },
-    { "longTermDebt", &BalanceSheet::longTermDebt },
-    { "longTermDebtExCurrent", &BalanceSheet::longTermDebtExCurrent },
-    { "deferredRevenueNonCurrent", &BalanceSheet::deferredRevenueNonCurrent },
-    { "deferredTaxLiabilities", &BalanceSheet::deferredTaxLiabilities },
-    { "otherNonCurrentLiabilities", &BalanceSheet::otherNonCurrentLiabilities },
-    { "totalNonCurrentLiabilities", &BalanceSheet::totalNonCurrentLiabilities },
-    { "totalLiabilities", &BalanceSheet::totalLiabilities },
-    { "preferredStock", &BalanceSheet::preferredStock },
-    { "commonStock", &BalanceSheet::commonStock },
-    { "additionalPaidInCapital", &BalanceSheet::additionalPaidInCapital },
-    { "retainedEarnings", &BalanceSheet::retainedEarnings },
-    { "accumulatedOtherCompIncome", &BalanceSheet::accumulatedOtherCompIncome },
-    { "treasuryStock", &BalanceSheet::treasuryStock },
-    { "totalStockholdersEquity", &BalanceSheet::totalStockholdersEquity },
-    { "minorityInterest", &BalanceSheet::minorityInterest },
-    { "totalEquity", &BalanceSheet::totalEquity },
-    { "totalLiabilitiesAndEquity", &BalanceSheet::totalLiabilitiesAndEquity },
-    { "commonSharesOutstanding", &BalanceSheet::commonSharesOutstanding },
-    { "preferredSharesOutstanding", &BalanceSheet::preferredSharesOutstanding },
-    { "treasurySharesOutstanding", &BalanceSheet::treasurySharesOutstanding },
+    ITEM(cashAndCashEquivalents), ITEM(shortTermInvestments), ITEM(cashAndShortTermInvestments), ITEM(netReceivables),
+    ITEM(inventory), ITEM(otherCurrentAssets), ITEM(totalCurrentAssets),
+    ITEM(propertyPlantEquipmentNet), ITEM(propertyPlantEquipmentGross), ITEM(accumulatedDepreciation), ITEM(goodwill),
+    ITEM(intangibleAssets), ITEM(intangibleAssetsExGoodwill), ITEM(longTermInvestments), ITEM(taxAssets),
+    ITEM(otherNonCurrentAssets), ITEM(totalNonCurrentAssets), ITEM(totalAssets),
+    ITEM(accountsPayable), ITEM(shortTermDebt), ITEM(currentPortionLongTermDebt), ITEM(deferredRevenueCurrent),
+    ITEM(accruedLiabilities), ITEM(otherCurrentLiabilities), ITEM(totalCurrentLiabilities),
+    ITEM(longTermDebt), ITEM(longTermDebtExCurrent), ITEM(deferredRevenueNonCurrent), ITEM(deferredTaxLiabilities),
+    ITEM(otherNonCurrentLiabilities), ITEM(totalNonCurrentLiabilities), ITEM(totalLiabilities),
+    ITEM(preferredStock), ITEM(commonStock), ITEM(additionalPaidInCapital), ITEM(retainedEarnings),
+    ITEM(accumulatedOtherCompIncome), ITEM(treasuryStock), ITEM(totalStockholdersEquity), ITEM(minorityInterest),
+    ITEM(totalEquity), ITEM(totalLiabilitiesAndEquity),
+    ITEM(commonSharesOutstanding), ITEM(preferredSharesOutstanding), ITEM(treasurySharesOutstanding),
 };
+#undef ITEM
+
+// ITEM cannot tell that an item is left out or listed twice; this check does.
 // This runs while compiling, so a table that listsEveryFigure rejects becomes a build error rather
 // than a problem found at run time.
 static_assert(FinancialFigures::listsEveryFigure<BalanceSheet>(kBalanceSheetItems));
